The tests for placing shapes accept shapes in the wrong place. The ring test would pass if all six cylinders stood on one spot, and the half-turn test never looks at X or Y, nor can a half turn show a shape turned the wrong way. Please make them confirm an evenly spaced ring and the full position of a stood cylinder, including one laid along X, so that placement mistakes get caught.

RingStandsRoundItsAxis looks at each cylinder on its own: its volume, and the distance of its box's middle from (10, 0, 2). Nothing relates one cylinder to another. If CylindersIn ignored the step between cylinders and returned six copies with their middles at (60, 0, 2), the count would be 6, each volume would be pi * 9 * 4, and each distance would be 50, so the test would pass. With the new check, the second copy is 0 away from the first where at least 50 is required, and the test fails.

I compare each middle with the ones already collected and ask for a distance of at least 50, less the usual 1e-6. Six points on a circle of radius 50 can only satisfy that when they are a sixth of a turn apart, so this one bound pins down even spacing. Comparing only consecutive cylinders would not be enough, since cylinders alternating between two spots would pass, and it would depend on the order of the returned vector, which the header does not promise. The argument needs the middles to lie on a circle, while a distance of 50 from one point only puts them on a sphere. I therefore also check that each cylinder spans Z from 0 to 4, which follows from an axis of (0, 0, 4) starting at z = 0. I leave the starting angle of 30 alone, because the header does not say which direction counts as zero degrees.

StandingOnItsHeadIsAHalfTurn has a similar hole. It stands a cylinder at (1, 2, 3) but reads only the Z bounds and the sign of the volume. If Stood dropped the X and Y of the place, Z would still run from -27 to 3 and the test would pass. The cylinder has radius 5 and its axis stays upright through (1, 2), so the right box runs from -4 to 6 in X and from -3 to 7 in Y. With the X and Y of the place lost, X would run from -5 to 5, which the new bounds reject.

A half turn also has a blind spot of its own: turning by 180 degrees one way or the other gives the same result, so a reversed rotation cannot show up there. A quarter turn does reveal it. The same cylinder stood at (1, 2, 3) along +X must span X from 1 to 31, whereas a reversed turn would give -29 to 1. I put this in a separate test, so that a failure says which turn is wrong. Its Y bounds are again -3 and 7, and its Z bounds are 3 - 5 = -2 and 3 + 5 = 8.

These expectations follow from the dimensions in the tests and from what the header says about Ring and Stood, so the builders themselves should need no change. The tolerance of 1e-6 matches the neighbouring checks, and it should suit the new bounds too, since they come from the same BoundsOf helper and the shapes are plain cylinders. The existing checks all keep their expected values.

@@ -95,14 +95,23 @@
 TEST(CellForms, RingStandsRoundItsAxis) {
     const std::vector<TopoDS_Shape> ring = CylindersIn({{10, 0, 0}, {0, 0, 4}, 50, 3, 6, 30});
     ASSERT_EQ(ring.size(), 6u);
+    std::vector<gp_Pnt> middles;
     for (const TopoDS_Shape& cylinder : ring) {
         // Each cylinder has radius 3 and the length of the axis vector, 4.
         EXPECT_NEAR(VolumeOf(cylinder), pi * 9 * 4, 1e-6);
         const Bnd_Box box = BoundsOf(cylinder);
+        // The axis runs up from z = 0, and every cylinder stands beside it at the same height.
+        EXPECT_NEAR(box.CornerMin().Z(), 0, 1e-6);
+        EXPECT_NEAR(box.CornerMax().Z(), 4, 1e-6);
         const gp_Pnt middle((box.CornerMin().XYZ() + box.CornerMax().XYZ()) / 2);
         // The ring is measured from the middle of the axis segment, (10, 0, 2), not from its
         // start.
         EXPECT_NEAR(middle.Distance({10, 0, 2}), 50, 1e-6);
+        // Six points on a circle of radius 50 are all at least 50 apart only when they are spaced
+        // evenly, a sixth of a turn from one to the next.
+        for (const gp_Pnt& other : middles)
+            EXPECT_GE(middle.Distance(other), 50 - 1e-6);
+        middles.push_back(middle);
     }
 }
 
@@ -129,9 +138,28 @@
     // A cylinder 30 long up from the origin, stood at (1, 2, 3) and pointing down, spans Z from 3
     // - 30 = -27 to 3.
     const TopoDS_Shape stood = Stood(CylinderAt({0, 0, 0}, {0, 0, 30}, 5), {1, 2, 3}, {0, 0, -1});
-    EXPECT_NEAR(BoundsOf(stood).CornerMin().Z(), -27, 1e-6);
-    EXPECT_NEAR(BoundsOf(stood).CornerMax().Z(), 3, 1e-6);
+    const Bnd_Box box = BoundsOf(stood);
+    EXPECT_NEAR(box.CornerMin().Z(), -27, 1e-6);
+    EXPECT_NEAR(box.CornerMax().Z(), 3, 1e-6);
+    // Its axis stays upright, now through (1, 2), with the radius of 5 to every side.
+    EXPECT_NEAR(box.CornerMin().X(), -4, 1e-6);
+    EXPECT_NEAR(box.CornerMax().X(), 6, 1e-6);
+    EXPECT_NEAR(box.CornerMin().Y(), -3, 1e-6);
+    EXPECT_NEAR(box.CornerMax().Y(), 7, 1e-6);
     EXPECT_GT(VolumeOf(stood), 0);
+}
+
+TEST(CellForms, StandingAlongXIsAQuarterTurn) {
+    // Unlike a half turn, a quarter turn the wrong way shows: X would span -29 to 1 instead of 1
+    // to 1 + 30 = 31.
+    const TopoDS_Shape stood = Stood(CylinderAt({0, 0, 0}, {0, 0, 30}, 5), {1, 2, 3}, {1, 0, 0});
+    const Bnd_Box box = BoundsOf(stood);
+    EXPECT_NEAR(box.CornerMin().X(), 1, 1e-6);
+    EXPECT_NEAR(box.CornerMax().X(), 31, 1e-6);
+    EXPECT_NEAR(box.CornerMin().Y(), -3, 1e-6);
+    EXPECT_NEAR(box.CornerMax().Y(), 7, 1e-6);
+    EXPECT_NEAR(box.CornerMin().Z(), -2, 1e-6);
+    EXPECT_NEAR(box.CornerMax().Z(), 8, 1e-6);
 }
 
 }  // namespace
